A log's CSV file that an editor or another CSV program has saved again is refused, although its readings are intact. A UTF-8 byte order mark before the header, "\r\n" line ends, or header names between double quotes each make the header fail to match. Such files should read like the original, also when only some lines end in "\r\n". The reported size must still be the file's real byte count, because added rows go there. A file holding just the mark should count as empty. A file marked as UTF-16 stays refused, but the reason should say "it is in UTF-16, not in UTF-8".

KnownHeader compares the whole first line with what CsvHeader produces, using plain string equality. That works for a file straight from the program. It fails as soon as something else has written the same content with different conventions, because any extra byte in the line makes the comparison false and ReadCsvLog returns the "its header is" failure.

Three conventions matter here. Some programs put the three bytes EF BB BF before the first character of a UTF-8 file. Some end lines with "\r\n", and since ReadCsvLog cuts only at '\n', the carriage return stays at the end of `line`. Some put every text field between double quotes, so the first name arrives as "timestamp" with its quotes. None of these says anything about the readings.

The messages make the first two cases worse. Quoted shows its text as it stands, so for a file with the mark the user reads a header that looks identical to the expected one next to the word "not". With a trailing carriage return, the terminal may even move the cursor back in the middle of the message. The user has no clue what to repair.

Take a first line made of the mark, then timestamp,elapsed_s,grams,no_reply,reply,status, then "\r\n". At present `line` holds 51 bytes: three for the mark, 47 for the names and one for the carriage return. It equals none of the CsvHeader texts, so the file is refused before any row is looked at. In the new code, WithoutCarriageReturn leaves 50 bytes, WithoutByteOrderMark leaves the 47 of the names, and KnownHeader finds the form with replies in grams.

The size needs care. `extent.size` is the offset at which an added row starts, so it has to count bytes in the file and not characters of the cleaned text. I therefore keep `line` as the raw slice, add `line.size() + 1` exactly as before, and derive a separate `text` from it afterwards. For the header above, the size becomes 52, which is where the first row really begins. Computing it from the stripped text would give 48 and would place an added row inside existing data.

Rows need the same treatment as the header, since accepting the first line alone would only move the refusal to row 1. A row that ends in ",ok" plus a carriage return hands the status "ok\r" to ParseRow, which probably finds no such status name. With `text` passed instead, the status is "ok". The failure for a bad row also quotes `text`, so its carriage return no longer reaches the terminal.

I decide the line end for each line on its own instead of settling it once from the header. Rows added to such a file are probably written with a plain '\n', so a log saved with "\r\n" and then continued has both kinds. A rule taken from the header would refuse the file after the first append. Looking at each line also costs nothing in state, because no flag has to survive between chunks.

WithoutCarriageReturn takes off just one character. Two carriage returns before the '\n' are not a line end that any common program writes, so the second one stays in the last field and the row is still judged with it. Stripping all trailing whitespace would be simpler to explain but would hide damage, and this reader is meant to be strict about what it takes for a reading.

For the quoted names I considered removing the quotes from the header by hand. That would be a second, weaker reading of the CSV rules beside SplitFields, which returns the unquoted fields of a row. KnownHeader now splits the header with SplitFields and compares the result with the split form of each CsvHeader text. For a header without quotes the answer is the same as under string equality, because the column names contain neither commas nor quotes. A header that SplitFields cannot split returns false early, and the caller reports it as an unknown header.

The mark is looked for on the first line alone, where it has a meaning. I do it after the whole line has been gathered, not on the first chunk. A read may return a single byte, and then a check on the chunk would miss a mark that is split between two reads. Since `line` is cut from `pending`, the three bytes are always together by then. The same holds for a "\r\n" that falls across two chunks.

UTF-16 is a different matter. Its characters are two bytes or more, so reading it would need a conversion, and appending rows in UTF-8 to it would ruin the file. I keep refusing it. Today the refusal quotes a header full of NUL bytes, which explains nothing. If the first line starts with FF FE or FE FF, the reason becomes "it is in UTF-16, not in UTF-8". This check can safely come before KnownHeader, because every accepted header, after its optional UTF-8 mark, starts with a letter or a double quote.

The end of the function has one related case. A file that consists of the three mark bytes has no line, so `header_read` is false while `pending` is not empty, and the user is told that its last row is cut short. There is no row in it. Applying WithoutByteOrderMark to `pending` in the emptiness check gives "it is empty" instead. A header without its '\n' still has text after the mark and continues to the cut-short failure, as it does now.

The callers need no change. Plotting and appending both go through ReadCsvLog and receive the same kind of extent and the same readings. What they can notice is that more files succeed, that quoted lines in failures lack the mark and one trailing carriage return, and that the two reasons above are different. ReadCsvLog keeps its signature, and the new helpers stay in the anonymous namespace.

A test should read one small log in its plain form and again with the mark, with "\r\n", with quoted header names and with all three together, and expect equal readings and the true byte count in `size` each time. A further file should have a "\r\n" header and one row of each line end. It is also worth delivering a file through a pipe one byte at a time, to pin the split mark and line end. The refusals to check are a row with two carriage returns, a file that starts with either UTF-16 mark, and the three-byte file.

@@ -1,9 +1,12 @@
 /*
  * Turns a log's CSV text back into readings and places added readings on its time scale.
  * ReadCsvLog gathers chunks in `pending`, cuts lines off it, matches the first with KnownHeader
- * and passes the later ones through ParseRow in the form that header names. Rows go to `each`
- * before the rest of the file is checked, so a caller may already hold readings when the outcome
- * is a failure. ElapsedOffset works from the extent ReadCsvLog returns.
+ * and passes the later ones through ParseRow in the form that header names. A file that another
+ * program has saved again is read too: a UTF-8 byte order mark before the header, "\r\n" at the
+ * end of any line and header names between double quotes make no difference to the readings, but
+ * their bytes count in the extent's size. Rows go to `each` before the rest of the file is
+ * checked, so a caller may already hold readings when the outcome is a failure. ElapsedOffset
+ * works from the extent ReadCsvLog returns.
  */
 #include "tools/acqhost/csv/csv_log.h"
 
@@ -36,6 +39,10 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kLongestRow = 16384;
 constexpr double kDecigramsPerGram = 10.0;
+// What some programs put before the first character of a text file, to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The fields of a row, as RFC 4180 writes them: a field between double quotes holds
 // commas, and a doubled quote stands for one; none when a quoted field is not closed or
@@ -208,11 +215,39 @@
     return reading;
 }
 
-// Whether `header` is one of the forms, in grams or decigrams; `extent` then takes which.
+// A line, already cut off before its '\n', without the carriage return of the line end "\r\n".
+// Only one is taken off: a second one belongs to no line end and stays in the last field.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The start of a file without the UTF-8 byte order mark, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// Whether the start of a file is marked as UTF-16, in either byte order.
+bool MarkedAsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Whether `header` names the columns of one of the forms, in grams or decigrams; `extent` then
+// takes which. The names are compared as fields, since a CSV program may have put them between
+// double quotes.
 bool KnownHeader(std::string_view header, CsvLogExtent& extent) {
+    const std::optional<std::vector<std::string>> columns = SplitFields(header);
+    if (!columns) {
+        return false;
+    }
     for (const CsvForm form : {CsvForm::WithReplies, CsvForm::WithoutReplies}) {
         for (const bool decigrams : {false, true}) {
-            if (header == CsvHeader(decigrams, form)) {
+            if (columns == SplitFields(CsvHeader(decigrams, form))) {
                 extent.form = form;
                 extent.decigrams = decigrams;
                 return true;
@@ -249,21 +284,30 @@
             // `line` points into `pending`, so it must not be used after the erase below.
             const std::string_view line(pending.data() + start, end - start);
             start = end + 1;
-            // The line end counts too, so `size` is the offset at which an added row starts.
+            // The line end counts too, with its carriage return, and so does a byte order mark:
+            // `size` is the offset at which an added row starts.
             extent.size += static_cast<int64_t>(line.size() + 1);
+            // Each line is looked at by itself, as rows added to a file with "\r\n" may end in
+            // '\n' alone. Like `line`, `text` points into `pending`.
+            const std::string_view text = WithoutCarriageReturn(line);
             if (!header_read) {
                 header_read = true;
-                if (!KnownHeader(line, extent)) {
-                    return wrong("its header is " + Quoted(line) + ", not " +
+                // Quoting such a header would only print its zero bytes.
+                if (MarkedAsUtf16(text)) {
+                    return wrong("it is in UTF-16, not in UTF-8");
+                }
+                const std::string_view header = WithoutByteOrderMark(text);
+                if (!KnownHeader(header, extent)) {
+                    return wrong("its header is " + Quoted(header) + ", not " +
                                  Quoted(CsvHeader(false)));
                 }
                 continue;
             }
             ++extent.rows;
-            std::optional<LoggedReading> reading = ParseRow(line, extent.form);
+            std::optional<LoggedReading> reading = ParseRow(text, extent.form);
             if (!reading) {
                 return wrong("row " + std::to_string(extent.rows) +
-                             " is not a reading: " + Quoted(line));
+                             " is not a reading: " + Quoted(text));
             }
             if (!extent.first) {
                 extent.first = *reading;
@@ -297,9 +341,10 @@
                                            " characters");
         }
     }
-    // A header without its line end is not empty and falls to the next check. A whole header alone
-    // is a log with no rows, and succeeds with `first` unset.
-    if (!header_read && pending.empty()) {
+    // A byte order mark with nothing after it is an empty file too. A header without its line end
+    // is not empty and falls to the next check. A whole header alone is a log with no rows, and
+    // succeeds with `first` unset.
+    if (!header_read && WithoutByteOrderMark(pending).empty()) {
         return wrong("it is empty");
     }
     if (!pending.empty()) {
